The camera looks up the parts of the player rig at start only. If `playerObj` is set later, or the weapon holder or a component joins the rig after that, the camera stays where it is for good, although the code promises that it starts to work once the missing part is there. An incomplete rig should be completed as soon as its parts can be found, and the camera should then join the player at once instead of gliding over. References that still fit should be kept. If a completed rig breaks again, the warning should appear again.

The comment in `onLateUpdate()` says that the rig is tried again each frame, so that the camera starts to work once the missing part is there. What is tried again is only `resolve()`, and `resolve()` reads stored references without looking anything up. The lookups all sit in `setUp()`, whose own comment says that it looks up the parts once. A part that arrives after that never reaches the stored references, unless some other code writes the fields by hand.

The clearest case is a player that is assigned late. Suppose `playerObj` is empty at start, and another component sets it at game time 30 to a complete player standing at (50, 0, 20). `setUp()` has already stored null in `playerObjTransform` and skipped both of its player blocks. `resolve()` therefore returns false at 30 and on each frame after it, so the camera never moves. The old comment beside that assignment even says that `resolve()` then refuses every frame.

The weapon holder has the same problem. If the vitals exist at start but do not name a `weaponObj` yet, and the camera has none of its own, then `weaponObj`, `GunSwayComponent` and `PlayerWeaponsComponent` are left without a value. Naming the holder in the vitals a second later changes nothing, because the vitals' `weaponObj` is read in `setUp()` and not again. The condition in `resolve()` needs all three, so this one late object stops the whole camera.

The fix is to repeat the lookup when `resolve()` fails, and then to resolve once more in the same frame. I don't want to call `setUp()` again for this. It also resets `currentDistance`, `zoomDistance` and `offsetAmt`, and it assigns each component it looks for, except the animator, even when the result is null. A look controller wired by hand to an object other than the direct parent would be wiped merely because some other part was missing.

So I move the rig lookups into one function, `findRigParts()`, with a `replace` flag, and both callers share it. At start the flag is true, and the result is what `setUp()` gives today: parts on an existing object are assigned, and parts on a missing object keep their values. Later the flag is false, and a small helper fills only empty references. Where each part is expected is then written down in one place, and the two lookups cannot drift apart. The fields concerned are public, so a local function in the anonymous namespace is enough and the class declaration stays as it is.

Filling only the empty references is not quite enough, because it could mix two objects. Suppose the camera starts with its own holder A, whose sway and weapon set are stored, while the player's vitals are still missing. The vitals then arrive and name holder B. `weaponObj` becomes B, but the two stored components still belong to A, and since neither is null the rig would count as complete. For this reason the function remembers the holder it found on entry and looks up both components afresh when the holder has changed.

The same reasoning applies to the player. If `playerObj` points to an object whose node is not the stored `playerObjTransform`, then the player's components are all taken from the new object. If the node is the same, the stored ones stay. This check runs only when the rig is incomplete, so pointing `playerObj` at a second player while the first one still resolves has no effect, as today. I leave that alone, because switching between two live players is a different need from completing a rig.

Finding the parts is not the end of it, because the camera has stood still until then. In `follow()` the smoothing time grows by at most `rig.dt` a frame toward its target, and `tempLerpPos` is damped toward `targetPos` with it. With default fields `tempLerpPos` is (1, 1, 1), so in the example above the view would sweep across about fifty metres of scenery over several frames. A camera that is complete at the start of the game avoids this because `movingTime` is 0 and the first 0.75 s are followed rigidly.

I reuse that mechanism and set `movingTime` to `rig.now` when the rig has just become complete. At time 30 this gives `lerpSpeedAmt` 0 until 30.75, so the followed point lands on the player practically at once and normal smoothing then resumes. The alternative is to write `tempLerpPos` and `dampVel` directly, but that would be a second way to jump beside the existing one. I apply it also when other code has filled the fields itself after a warning, since the camera stood still in that case too. The comments on `kRigidFollowTime` and in `follow()` have to mention this new source of `movingTime`.

The warning needs one correction. `warnedIncomplete_` is set at the first failure and is not cleared when the rig becomes complete, although the comment says that the flag holds the warning back only until then. A rig that is completed and later loses a part would fail silently. Clearing the flag on each complete frame fixes that, while a rig that simply stays incomplete still gives one warning. The message text does not change.

The cost falls on incomplete frames only. A complete rig passes the first `resolve()` and never reaches the lookup. An incomplete one does a handful of component lookups per frame, and I keep the search for the main camera in `setUp()`, since it probably walks the scene and `resolve()` already falls back to the camera's own node. The comment in `resolve()` that says a missing part ends the frame also needs new wording, because false now leads to one more attempt.

Tests should set `playerObj` after some frames and check that the camera reaches the player on the next frame, without passing through points in between. Another should name the holder in the vitals late, including the case of A and B, and check that the sway and the weapon set both come from B. A third should wire one reference by hand, complete the rig through another part and find the reference unchanged. Finally, the number of warnings should be one for a rig that stays incomplete, and two for one that is completed and then broken again.

@@ -27,10 +27,52 @@
 
 namespace {
 
-constexpr float kRigidFollowTime = 0.75f;  // s after another component moved the player
+constexpr float kRigidFollowTime = 0.75f;  // s after the player was moved or the rig completed late
 constexpr float kRecentringWindow = 0.1f;  // s (times the time scale) the camera jumps with the world
 constexpr float kCarriedSmoothing = 0.01f; // s, follow smoothing while the player rides something
 constexpr float kLandingFall = 1.25f;      // m of falling below which the body counts as landed
+
+// Stores `found` in an empty `ref`, or in any `ref` when `replace` is set.
+template <class T>
+void store(Ref<T>& ref, T* found, bool replace) {
+    if (replace || !ref.get()) ref = found;
+}
+
+// Looks up the parts of the rig where they are expected. With `replace` (the start) stored parts
+// are overwritten; without it only empty references are filled, except that a changed player or
+// weapon object brings its own parts. When the player, the parent node or the weapon object is
+// missing, the components expected on it keep the values they had.
+void findRigParts(CameraControl& camera, bool replace) {
+    store(camera.myTransform, &camera.node(), replace);
+    SceneObject* player = camera.playerObj.get();
+    Node* playerNode = player ? &player->node() : nullptr;
+    const bool freshPlayer = replace || (player && camera.playerObjTransform.get() != playerNode);
+    // Without a player an empty reference stays empty, and resolve() then refuses the rig.
+    store(camera.playerObjTransform, playerNode, freshPlayer);
+    if (player) {
+        store(camera.PlayerVitalsComponent, player->component<PlayerVitals>(), freshPlayer);
+        store(camera.FPSWalkerComponent, player->component<PlayerBodyController>(), freshPlayer);
+        store(camera.IronsightsComponent, player->component<AimAndBob>(), freshPlayer);
+        store(camera.InputComponent, player->component<PlayerInputController>(), freshPlayer);
+        store(camera.WorldRecenterComponent, player->component<WorldRecentring>(), freshPlayer);
+    }
+    // The weapon object named by the player's vitals replaces the camera's own. This has to happen
+    // before the weapon components are looked up, or they would come from the wrong object.
+    const SceneObject* oldWeapons = camera.weaponObj.get();
+    if (PlayerVitals* vitals = camera.PlayerVitalsComponent.get(); player && vitals && vitals->weaponObj)
+        camera.weaponObj = vitals->weaponObj;
+    if (SceneObject* weapons = camera.weaponObj.get()) {
+        const bool freshWeapons = replace || weapons != oldWeapons;
+        store(camera.GunSwayComponent, weapons->component<WeaponSway>(), freshWeapons);
+        store(camera.PlayerWeaponsComponent, weapons->component<PlayerWeapons>(), freshWeapons);
+    }
+    // The look controller and the animation carrier are expected on the direct parent of the
+    // camera's node, not further up.
+    if (Node* parent = camera.node().parent()) {
+        store(camera.MouseLookComponent, parent->object().component<PlayerLookController>(), replace);
+        store(camera.CamAndWeapAnimsComponent, parent->object().component<CameraAnimationCarrier>(), replace);
+    }
+}
 
 // Returns the first component that implements AnimationStateSource, as a plain Component so that
 // setUp() can store it in AnimatorComponent; resolve() casts it back to the interface.
@@ -108,42 +150,13 @@
     setUp();
 }
 
-// Looks up the parts of the rig once; each frame then reads the stored references through
-// resolve(). When the player, the parent node or the weapon object is missing, the fields set in
-// its block keep the values they had.
+// Looks up the parts of the rig at the start; each frame then reads the stored references through
+// resolve(), and onLateUpdate() looks again while a part is missing.
 void CameraControl::setUp() {
-    myTransform = &node();
-    SceneObject* player = playerObj.get();
-    // Without a player this stays null, and resolve() then refuses every frame.
-    playerObjTransform = player ? &player->node() : nullptr;
+    findRigParts(*this, true);
     SceneObject* main = engine().mainCamera();
     // With no main camera in the engine, this component's own node takes its place.
     mainCameraTransform = main ? &main->node() : &node();
-
-    if (player) {
-        PlayerVitalsComponent = player->component<PlayerVitals>();
-        // The weapon object named by the player's vitals replaces the camera's own. This has to
-        // happen before the weapon components are looked up below, or they would come from the
-        // wrong object.
-        if (PlayerVitals* vitals = PlayerVitalsComponent.get(); vitals && vitals->weaponObj)
-            weaponObj = vitals->weaponObj;
-    }
-    // The look controller and the animation carrier are expected on the direct parent of this
-    // node, not further up.
-    if (Node* parent = node().parent()) {
-        MouseLookComponent = parent->object().component<PlayerLookController>();
-        CamAndWeapAnimsComponent = parent->object().component<CameraAnimationCarrier>();
-    }
-    if (SceneObject* weapons = weaponObj.get()) {
-        GunSwayComponent = weapons->component<WeaponSway>();
-        PlayerWeaponsComponent = weapons->component<PlayerWeapons>();
-    }
-    if (player) {
-        FPSWalkerComponent = player->component<PlayerBodyController>();
-        IronsightsComponent = player->component<AimAndBob>();
-        InputComponent = player->component<PlayerInputController>();
-        WorldRecenterComponent = player->component<WorldRecentring>();
-    }
     // A source on this object wins; if there is none, an AnimatorComponent set beforehand is kept.
     if (Component* animator = animationSourceOn(object())) AnimatorComponent = animator;
     currentDistance = 0.0f;
@@ -168,7 +181,7 @@
     rig.carrier = CamAndWeapAnimsComponent.get();
     rig.weapons = PlayerWeaponsComponent.get();
     // The steps of the frame use these pointers without testing them again, so a single missing
-    // one must end the frame here.
+    // one makes the rig unusable; onLateUpdate() then looks for it once before giving up the frame.
     if (!rig.self || !rig.player || !rig.weaponObject || !rig.vitals || !rig.body || !rig.bob || !rig.look ||
         !rig.input || !rig.sway || !rig.carrier || !rig.weapons)
         return false;
@@ -190,7 +203,10 @@
 // the landing dip.
 void CameraControl::onLateUpdate() {
     Rig rig;
-    if (!resolve(rig)) {
+    const bool complete = resolve(rig);
+    // Parts may join the rig after the start, so an incomplete one is looked up again.
+    if (!complete) findRigParts(*this, false);
+    if (!complete && !resolve(rig)) {
         // The rig is tried again each frame, so the camera starts to work once the missing part is
         // there; the flag keeps the warning from being repeated until then.
         if (!warnedIncomplete_) {
@@ -206,6 +222,10 @@
     rig.dt = static_cast<float>(clock.deltaTime());
     rig.smoothDt = static_cast<float>(clock.smoothDeltaTime());
     rig.timeScale = static_cast<float>(clock.timeScale());
+    // The camera stood still, or followed another player, until the rig was completed: it joins
+    // the player rigidly, as it does at the start, instead of gliding over.
+    if (!complete || warnedIncomplete_) movingTime = rig.now;
+    warnedIncomplete_ = false; // a rig that breaks later is warned of again
     if (running()) update(rig);
     // Needs only the times and the pointers from resolve(), not the positions update() fills in,
     // and so can also run when update() was skipped.
@@ -278,7 +298,8 @@
     if (rig.recentring && now < rig.recentring->lastRecenterTime + kRecentringWindow * rig.timeScale) {
         tempLerpPos = rig.playerPosition; // the camera jumps with the world
     } else if (now < movingTime + kRigidFollowTime) {
-        // lerpSpeedAmt is a smoothing time, so 0 means following without lag.
+        // lerpSpeedAmt is a smoothing time, so 0 means following without lag. onLateUpdate() sets
+        // movingTime as well, when the rig has been completed late.
         lerpSpeedAmt = 0.0f;
     } else {
         // Under anything but its usual parent (a moving platform, say) the player is followed
